The benchmark output leaves too much to guess. The report gives speeds in items per second without saying that an item is a whole line, or how big the file is. When the read benchmark counts a wrong number of lines, the run ends with "lines lost", even if there were too many. The other terse failures are just as thin: a temporary folder that cannot be made, a line that cannot be added and an export that cannot be opened. Make these texts tell the reader what happened, where and by how much. Keep the benchmark names and the items-per-second figure.

Both benchmarks hand their speed to the library through SetItemsProcessed with state.iterations() * kLines. The library prints that as items_per_second, and nothing in the row explains the item. The comment above kLines says the speed is in lines and not in fields, but that only helps somebody who has the source open. A person comparing two report rows in a terminal has to guess, and guessing fields instead of lines is wrong by the number of fields in a line.

The failure texts have a similar weakness. The check after the read loop compares lines with kLines using !=, so it fires in both directions, yet its text is always "lines lost". If the reader returned more lines than were written, that text would be false. It also leaves out the count, although the variable that holds it is in scope at that point.

Two inputs show the difference. Suppose the loop counts 99998 lines: today the text is "lines lost", and the new text says that 99,998 lines were read back from the named file instead of 100,000, with 2 missing. Suppose instead that every line is split in two and the loop counts 200000: today the text is again "lines lost", and the new text ends in "100,000 too many". These two faults need quite different searches, so the direction is worth printing.

The remaining texts leave out facts that are already at hand. "cannot add a line" does not say which of the 100000 lines was refused, although i is right there. "cannot open the export" does not name the file. "cannot make a temporary folder" gives neither the parent folder nor the reason, although mkdtemp leaves the reason in errno. A full disk and a missing permission look the same.

For the report I choose SetLabel, because a label appears beside the row and leaves the figures alone. I considered replacing SetItemsProcessed with a custom counter called lines per second. That would drop items_per_second from the output, and somebody may keep older results with that figure for comparison. Showing both rates would print the same number twice. A label that reads "1 item = 1 line of 10 fields", followed by the file size, explains the existing figure without competing with it.

The size belongs in the label because the speed in lines depends on how long the lines are. If someone later lengthens one of the sample texts, the lines per second change for a reason that has nothing to do with the engine, and the size makes that apparent. I take it with std::filesystem::file_size after the timed loop, so the measurement does not include it. In the write benchmark the file is in place by then, because CsvCloseFile puts it under its name when it succeeds. The read benchmark writes its file before the loop and only reads it afterwards, so the file is still there at the end. The division by 1000 rounds down, which is precise enough for a label.

The field count becomes a constant, kFields, used only by the label. It has to agree with the number of CsvAppendField calls that writeExport makes per line, and nothing enforces that, so its comment states the dependency. I could count the fields while reading, but the write benchmark has no such loop, and adding work to the timed read loop just for a label would be a bad trade.

The expected count has six digits, and 100000 next to 99998 is easy to misread. I therefore add a small function, grouped, that inserts a comma every three digits from the right. Starting at the end of 100000, it inserts one comma at position 3 and stops, giving "100,000"; a number of three digits or fewer comes out unchanged. A locale facet on a stream could do this too, but its result would depend on the environment, and I want the texts to be the same on every machine. Only non-negative numbers reach the function, because the mismatch text subtracts the smaller count from the larger one.

The errno value needs some care. Building the message allocates strings and asks for the temporary directory again, and either may overwrite errno. I copy it into a std::error_code as the first statement after the failure and compose the text afterwards. The parent folder is what I print, and not the pattern, because the contents of the pattern are not dependable once mkdtemp has failed.

I keep every failure as a std::runtime_error thrown at the same point under the same condition. SkipWithError would put the text into the report and let the other benchmark go on, but it would also change how a broken run ends, which is a separate decision. The comment above kLines also says that the dialogs throw when the engine shows a message. File errors therefore probably surface with the engine's own caption and text before the result of CsvAddLine or CsvChooseImportFile is examined. I leave that text alone, and the improved ones cover a false or zero result that arrives without a message.

Both benchmarks now need the file name several times, so each keeps it in a local name before its loop. This also moves the building of the path out of the timed loop. That cost is tiny compared with 100000 lines, so I expect no noticeable shift in the figures. The benchmark names, the millisecond unit and the five iterations stay as they are, so filters that select by name keep working.

There is no unit test for a benchmark's wording, and I would not add one. What deserves a check by hand is that both rows carry the label with the same size, since the same function writes both files. Temporarily breaking out of the read loop early should produce the "missing" text, and counting a line twice should produce the "too many" text. Pointing the temporary directory at a folder without write permission should show that folder together with the system's reason.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +20,37 @@
 // benchmark walks the same lines back. Each benchmark makes its own temporary folder and gives the
 // exchange object dialogs that throw, so a message ends the run instead of waiting for an answer.
 // The read benchmark writes its file once, ahead of the timed loop, then opens, reads and closes
-// it in each iteration. Both report their speed in lines, not in fields.
+// it in each iteration. Both report their speed in lines, not in fields. The report calls a line an
+// item, so each row carries a label that explains the item and gives the size of the file.
 constexpr int kLines = 100000;
+// The number of fields writeExport appends to each line. Only the label uses it, so adding or
+// removing a field there means changing it here too.
+constexpr int kFields = 10;
+
+// A number that is not negative, with a comma every three digits: 100000 gives "100,000".
+std::string grouped(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The label beside a row of the report. It looks at the finished file, so it belongs after the timed
+// loop. The size is there because longer lines make fewer lines per second.
+std::string reportLabel(const std::string& name) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+    return "1 item = 1 line of " + std::to_string(kFields) + " fields; file of " +
+           grouped(bytes / 1000) + " kB";
+}
+
+// The text for a line count other than kLines. A faulty reader can lose lines, but it can also split
+// one line into several, so the text says in which direction the count is off and by how much.
+std::string lineCountError(int lines, const std::string& name) {
+    const std::string difference = lines < kLines ? grouped(kLines - lines) + " missing"
+                                                  : grouped(lines - kLines) + " too many";
+    return "read " + grouped(lines) + " lines back from " + name + " instead of " + grouped(kLines) +
+           ": " + difference;
+}
 
 class NoDialogs final : public CsvDialogs {
 public:
@@ -34,8 +66,13 @@
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string and holds the real path afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "belltide-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a temporary folder");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Taken before anything else, since building the text may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::runtime_error("cannot make a temporary folder in " +
+                                     std::filesystem::temp_directory_path().string() + ": " +
+                                     reason.message());
+        }
         path_ = pattern;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -73,7 +110,8 @@
         csv.CsvAppendField(i % 2, false, "@n1");
         csv.CsvAppendField("", false, "@s20");
         if (!csv.CsvAddLine())
-            throw std::runtime_error("cannot add a line");
+            throw std::runtime_error("cannot add line " + grouped(i + 1) + " of " + grouped(kLines) +
+                                     " to " + name);
     }
     csv.CsvCloseFile();
 }
@@ -84,9 +122,11 @@
     BenchFolder folder;
     NoDialogs dialogs;
     CsvExchange csv(dialogs);
+    const std::string name = folder.file("bench.csv");
     for (auto _ : state)
-        writeExport(csv, folder.file("bench.csv"));
+        writeExport(csv, name);
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetLabel(reportLabel(name));
 }
 BENCHMARK(BM_WriteExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,10 +134,11 @@
     BenchFolder folder;
     NoDialogs dialogs;
     CsvExchange csv(dialogs);
-    writeExport(csv, folder.file("bench.csv"));
+    const std::string name = folder.file("bench.csv");
+    writeExport(csv, name);
     for (auto _ : state) {
-        if (csv.CsvChooseImportFile(folder.file("bench.csv")) == 0)
-            throw std::runtime_error("cannot open the export");
+        if (csv.CsvChooseImportFile(name) == 0)
+            throw std::runtime_error("cannot open the export " + name + " for reading");
         csv.CsvRewind(true);
         int lines = 0;
         while (csv.CsvReadLine() > 0) {
@@ -117,9 +158,10 @@
         }
         csv.CsvEndImport();
         if (lines != kLines)
-            throw std::runtime_error("lines lost");
+            throw std::runtime_error(lineCountError(lines, name));
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetLabel(reportLabel(name));
 }
 BENCHMARK(BM_ReadImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
